The photo source tests cover authorization, a load carried into a commit, and a scope the source does not show, but none covers a load that fails. A source can hand a load's error back as text, and no check here pins that behaviour. Please cover a load that breaks off after an early batch: its error text must reach the caller, the partial list must not be marked final, and the following load must succeed without an error. Also check that asking for an unsupported scope through the error-reporting load gives one empty final batch and no error.

The comment at the top of these tests names three subjects: the authorization state, loaded assets carried into a commit, and a scope the source does not show. A failing load is not among them. The contract has two forms of the load, `loadAssets`, which throws errors of the fetch or the walk, and `loadAssetsReportingError`, which hands the same error back as its text. The second form is the one a caller relies on to tell the user that something went wrong, so it deserves a check beside the others.

The risk is a partial list that passes for a whole one. If a source hands over an early batch and then fails, the receiver already holds some photos. Two things tell it that the list is incomplete: no batch carried the final flag, and an error text came back. If either went missing, a folder that broke off part way would look like a smaller folder that loaded properly, and someone could review and commit rejects from it without knowing.

I drive the failure through `loadAssetsReportingError` and leave `loadAssets` out of it. The contract says that `loadAssets` throws, but the scripted source used here drops a failing load's error in that form, so an expected exception would test nothing real. The reporting form is also the one the contract offers because exceptions must not leave a coroutine with the compiler in use, which makes it the safer one to exercise in a test.

For the failing step, the ready-made failing script is not enough, because it reports an error without handing over a batch first. I write the step as a small coroutine instead: it passes one photo with the flag `false`, waits for the handler, and then returns "The folder went away.". It captures nothing, so there is no lambda state that could dangle after a suspension. One photo is far fewer than a real source collects before an early batch, but only the order of events and the flag matter here.

Three loads need the same observation, so a helper named `loadReportingError` runs the load to its end and returns a `LoadOutcome` with the size and final flag of each batch plus the error. It keeps the coroutine lambda in a named local until `QCoro::waitFor` returns, because the coroutine reaches its captures through that lambda object. It takes a `PhotoSource&`, so it depends only on the interface and not on the scripted type.

With the new test, the broken load must give the calls `{{1, false}}` and the error "The folder went away.". A source that closed the failed load with a final call would add a second entry and fail the comparison. A source that swallowed the error would leave `error` empty, and `value_or(QString())` would then compare an empty string with the expected text and show the difference. A second load is scripted with two photos and must give `{{2, true}}` and no error, which shows that the failure belongs to one load and does not stick to the source.

The test for a scope the source does not show currently ends by expecting the calls `{{0, true}}` for recents. I keep that expectation as it is and ask for the same scope again through the reporting form. It must produce the same calls and no error, because an unsupported scope is an empty answer and not a failure. Comparing with the existing `calls` states directly that both forms agree.

Where no error is expected, the check streams the text of an unexpected one, so a failing run names the cause instead of only saying that a Boolean was true. The comment at the top has to mention the failing load as well, since its list of subjects would otherwise be incomplete. These checks should hold with the scripted source as it stands, although I infer from its documented behaviour that its reporting form answers an unsupported scope with the empty final batch.

@@ -1,9 +1,9 @@
 /*
  * Checks the contract between a photo source, its observers and the reject destination it owns,
  * using a scripted folder source. One test follows the authorization state from refresh to signal
- * and property, one carries loaded assets into a commit, and one asks for a scope the source does
- * not show. Loads and commits are coroutines driven to their end by QCoro::waitFor, so the locals
- * they capture by reference stay alive throughout.
+ * and property, one carries loaded assets into a commit, one follows a load that fails part way,
+ * and one asks for a scope the source does not show. Loads and commits are coroutines driven to
+ * their end by QCoro::waitFor, so the locals they capture by reference stay alive throughout.
  */
 #include "sources/contracts/photosource.h"
 
@@ -50,6 +50,26 @@
 
     int folders = 0;
 };
+
+// What the caller of an error-reporting load gets: the size and final flag of each batch, and the
+// error text or none.
+struct LoadOutcome {
+    std::vector<std::pair<std::size_t, bool>> calls;
+    std::optional<QString> error;
+};
+
+LoadOutcome loadReportingError(PhotoSource& source, const PhotoLibraryScope& scope)
+{
+    LoadOutcome outcome;
+    auto run = [&]() -> QCoro::Task<> {
+        outcome.error = co_await source.loadAssetsReportingError(scope, [&](DedupAssetList batch, bool isFinal) -> QCoro::Task<> {
+            outcome.calls.emplace_back(batch.size(), isFinal);
+            co_return;
+        });
+    };
+    QCoro::waitFor(run());
+    return outcome;
+}
 
 TEST(PhotoSource, PublishesItsAuthorizationStateOnlyWhenItChanges)
 {
@@ -104,6 +124,28 @@
     EXPECT_TRUE(result.partSummaries.isEmpty());
 }
 
+TEST(PhotoSource, ALoadThatFailsPartWayReportsItsErrorWithoutAFinalBatch)
+{
+    FolderSource source;
+    const auto scope = PhotoLibraryScope::folder(QStringLiteral("root-1"), {}, QStringLiteral("Trip"));
+    source.loads.script([](AssetBatchHandler onBatch) -> QCoro::Task<std::optional<QString>> {
+        auto handing = onBatch(DedupAssetList{test::file("u1")}, false);
+        co_await std::move(handing);
+        co_return QStringLiteral("The folder went away.");
+    });
+    source.loads.script(pq::test::ScriptedLoads::progressive({test::file("u1"), test::file("u2")}));
+
+    const LoadOutcome failed = loadReportingError(source, scope);
+    EXPECT_EQ(failed.error.value_or(QString()), QStringLiteral("The folder went away."));
+    // No call may carry the final flag, or the partial list would pass for the whole folder.
+    EXPECT_EQ(failed.calls, (std::vector<std::pair<std::size_t, bool>>{{1, false}}));
+
+    // The error belongs to the load that failed; the next one starts afresh.
+    const LoadOutcome retried = loadReportingError(source, scope);
+    EXPECT_FALSE(retried.error.has_value()) << retried.error.value_or(QString()).toStdString();
+    EXPECT_EQ(retried.calls, (std::vector<std::pair<std::size_t, bool>>{{2, true}}));
+}
+
 TEST(PhotoSource, AScopeItCannotShowEndsAtOnceEmpty)
 {
     FolderSource source;
@@ -119,6 +161,11 @@
     // The scripted photo must not appear, yet the handler still gets one final call with size 0,
     // so a caller waiting for the final flag is not left hanging.
     EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, bool>>{{0, true}}));
+
+    // The error-reporting load answers alike: such a scope is empty, not a failure.
+    const LoadOutcome reported = loadReportingError(source, PhotoLibraryScope::recents());
+    EXPECT_FALSE(reported.error.has_value()) << reported.error.value_or(QString()).toStdString();
+    EXPECT_EQ(reported.calls, calls);
 }
 
 } // namespace
